bench_triggers measures two trigger functions together, last() on every item and avg(#10) on some of them, and reports one combined cost. If a change to the syncer makes the trigger share grow, the output does not tell which function became slower, and the few avg(#10) triggers disappear in the sum. Each run should also report, for last() and avg(#10) separately, the history-sync time spent, its share, and the evaluations and events per second, leaving out rates that timing noise makes meaningless. The present lines of output should keep their meaning. A longer run is acceptable.

The program runs the same kind of rounds twice: once with every trigger in the configuration, and once after "delete from functions" and "delete from triggers" have emptied it. The difference, with - without, is taken as the time spent on triggers. It is divided into the number of evaluations, rounds * (items_num + avg_num), and into the events counted in the database. All the trigger figures rest on that one subtraction.

That subtraction cannot separate the two functions. last() needs the newest value of an item, whereas avg(#10) has to go through ten values, so one evaluation of each probably does not cost the same. One rate over both kinds is an average weighted by how many triggers of each kind exist, and it describes neither function well.

Assumed times make this concrete. Take 30 rounds, 10000 last() triggers and 1000 avg(#10) triggers, with 6.0 s for all triggers and 3.0 s for none. The present lines print 330000 evaluations at 110000 per second and a share of 50.0%. If the rounds with last() alone took 4.5 s, then last() accounts for 1.5 s and 200000 evaluations per second, while avg(#10) accounts for another 1.5 s and only 20000 per second. The present output hides that tenfold difference, and the new lines print both rates, each with a share of 25.0%.

The missing measurement is therefore a set of rounds with the last() triggers alone, placed between the two existing sets. Subtracting neighbouring sets gives each function its part: last_only minus without is last(), and with minus last_only is avg(#10). The two parts add up to exactly the combined trigger time that is printed already, so the new lines can be checked against the old ones by eye.

I consider timing the functions inside the evaluation instead, but that would mean instrumenting the events library. A benchmark should measure the server's code as it runs, and this program already works by subtraction. I also consider a command-line argument that selects the trigger set, but comparing separate processes adds noise from server and cache state, and the user would have to do the subtraction by hand. One run that steps down from all triggers to none fits the existing design better.

The order matters because triggers can only be taken away cheaply. The avg(#10) triggers have their own id range starting at first_avg_triggerid, so deleting functions and triggers with triggerid at or above that value leaves exactly the last() ones. Passing 0 to the same helper then removes the rest, which has the same effect as the present unconditional deletes. In both cases the functions go before the triggers and DCsync_configuration() follows, as today.

A third copy of the timing loop would be one too many, so the loop becomes run_phase(), which returns the seconds, the processor seconds and the number of events of one set of rounds. It advances the round counter through a pointer, because value_of() depends on the round number and the timestamps must keep rising from one set to the next. Counting events now also happens around the rounds without triggers. The count runs before the first round and after the last one, outside the seconds that run_round() returns, so it does not distort the timing.

The start time has to move as well. base reserves room for the warm-up, two sets of rounds and ten spare minutes. With a warm-up of 12 rounds and the default of 30, that is 82 minutes, while three sets need rounds 0 to 101. Round 101 would then carry a timestamp 19 minutes in the future. With 3 * rounds the reserve is 112 minutes and round 101 lies 11 minutes before the moment base is computed, the same margin that round 71 has today.

The events can be split by subtraction too, provided the last() triggers change state equally often in both sets that contain them. They do, because one group in ten toggles every round once the first rounds are over, so each measured round has the same number of last() changes whichever set it belongs to. The events that with has beyond last_only therefore belong to avg(#10).

The weak spot is noise. There are far fewer avg(#10) triggers than last() ones, so with few rounds the difference between the first two sets may be tiny or even negative. A negative difference would yield a negative rate, and zero would yield infinity. print_function() always prints the seconds and the share, so that a negative value is seen for what it is, and it prints the two rates only when the seconds are above zero. Raising the rounds argument is the remedy for the user.

The existing lines keep their texts and formulas and only read their numbers from the new structures: with.seconds instead of with, with.events instead of events, and so on. The set with last() alone gets its own line with seconds, values per second and processor time, so the raw number behind the split is available. What a user notices is three more lines and a run that takes another set of rounds. The comment at the top has to describe three sets instead of two.

There is no assertion to write, since this is a benchmark, but a few properties are worth checking after a run. The seconds for last() and avg(#10) must add up to the first set minus the last one, apart from rounding, and their shares must add up to the combined share. Over 30 rounds, with 1000 items crossing per round, last() should account for about 30000 events, and avg(#10) for roughly a tenth of that. It still has to be checked that the synchronisation after the partial delete leaves the last() triggers active. If it did not, the second set would show hardly any events, and the split would make that obvious.

@@ -3,10 +3,11 @@
 // value per item and round (a steady minute rate); every round one tenth of the items
 // cross the threshold, so 10% of the last() triggers change state (and about as many
 // of the avg(#10) ones).  The rounds are written by DCsync_history in this process,
-// first with the triggers, then after the triggers are removed from the configuration;
-// the difference is the time the syncer spends on triggers and their events.  Prints
-// triggers evaluated per second, events written per second and the share of
-// history-sync time spent on triggers.
+// first with all triggers, then with the last() ones alone, then with none.  The first
+// and the third time differ by what the syncer spends on triggers and their events; the
+// second splits that between the two functions.  Prints triggers evaluated per second,
+// events written per second and the share of history-sync time spent on triggers, for
+// all of them and for last() and avg(#10) apart.
 //
 // Usage: bench_triggers [rounds]   (the server from VRL_TEST_DB_* as scripts/testdb
 // writes them; a database "vrl_bench_triggers" is created and dropped; the schema tool
@@ -77,6 +78,14 @@
 	return ok;
 }
 
+/* takes the triggers with this id and above out of the database and the configuration cache */
+static void remove_triggers(uint64_t from_triggerid)
+{
+	DBexecute("delete from functions where triggerid>=%lu", (unsigned long)from_triggerid);
+	DBexecute("delete from triggers where triggerid>=%lu", (unsigned long)from_triggerid);
+	DCsync_configuration();
+}
+
 /* the value of item i in round r: the items of group r % 10 cross the threshold */
 static uint64_t value_of(int i, int r)
 {
@@ -117,12 +126,48 @@
 	return seconds;
 }
 
+/* what the rounds with one set of triggers took and wrote */
+struct phase_figures
+{
+	double seconds = 0, cpu = 0;
+	long events = 0;
+};
+
+/* the next rounds, from *r on, with the triggers that are in the configuration now */
+static phase_figures run_phase(int *r, int rounds, int base)
+{
+	phase_figures phase;
+	long events_before = bench_db_count("select count(*) from events");
+
+	for (int k = 0; k < rounds; k++, (*r)++)
+		phase.seconds += run_round(*r, base, &phase.cpu);
+
+	phase.events = bench_db_count("select count(*) from events") - events_before;
+
+	return phase;
+}
+
+/* the line of one trigger function: what the phase with it has more than the one without */
+static void print_function(const char *name, const phase_figures &with, const phase_figures &without,
+		double evaluated, double total)
+{
+	double seconds = with.seconds - without.seconds;
+	long events = with.events - without.events;
+
+	printf("%s: %.3f s (%.1f%% of history-sync time)", name, seconds, 100.0 * seconds / total);
+
+	/* noise can make the difference of two close times zero or negative: no rates then */
+	if (0 < seconds)
+		printf(", %.0f evaluated and %.0f events written per second", evaluated / seconds, events / seconds);
+
+	printf("\n");
+}
+
 int main(int argc, char **argv)
 {
 	char conf_path[] = "/tmp/vrl-bench-triggers-XXXXXX";
 	int rounds = 1 < argc ? atoi(argv[1]) : 30, base, fd, r = 0;
-	double with = 0, without = 0, with_cpu = 0, without_cpu = 0;
-	long events_before, events;
+	phase_figures with, last_only, without;
 
 	if (!bench_db_configure(dbname))
 		return 1;
@@ -148,7 +193,8 @@
 
 	DCsync_configuration();
 
-	base = (int)time(nullptr) - (warmup_rounds + 2 * rounds + 10) * 60;
+	/* the values of the warm-up and of the three phases all lie in the past */
+	base = (int)time(nullptr) - (warmup_rounds + 3 * rounds + 10) * 60;
 
 	printf("items %d, triggers %d last() and %d avg(#10), rounds %d (after %d to fill the value cache)\n",
 			items_num, items_num, avg_num, rounds, warmup_rounds);
@@ -158,31 +204,30 @@
 	for (; r < warmup_rounds; r++)
 		run_round(r, base);
 
-	events_before = bench_db_count("select count(*) from events");
-
-	for (int k = 0; k < rounds; k++, r++)
-		with += run_round(r, base, &with_cpu);
-
-	events = bench_db_count("select count(*) from events") - events_before;
+	with = run_phase(&r, rounds, base);
+
+	/* the same rounds with the last() triggers alone */
+	remove_triggers(first_avg_triggerid);
+	last_only = run_phase(&r, rounds, base);
 
 	/* the same rounds without triggers */
-	DBexecute("delete from functions");
-	DBexecute("delete from triggers");
-	DCsync_configuration();
-
-	for (int k = 0; k < rounds; k++, r++)
-		without += run_round(r, base, &without_cpu);
-
-	double evaluated = (double)rounds * (items_num + avg_num), triggers = with - without;
-
-	printf("with triggers: %.3f s (%.0f values/s); without: %.3f s (%.0f values/s)\n", with,
-			rounds * items_num / with, without, rounds * items_num / without);
+	remove_triggers(0);
+	without = run_phase(&r, rounds, base);
+
+	double evaluated = (double)rounds * (items_num + avg_num), triggers = with.seconds - without.seconds;
+
+	printf("with triggers: %.3f s (%.0f values/s); without: %.3f s (%.0f values/s)\n", with.seconds,
+			rounds * items_num / with.seconds, without.seconds, rounds * items_num / without.seconds);
 	printf("processor time of the syncer: with triggers %.3f s (%.1f%% of the time), without %.3f s (%.1f%%)\n",
-			with_cpu, 100.0 * with_cpu / with, without_cpu, 100.0 * without_cpu / without);
+			with.cpu, 100.0 * with.cpu / with.seconds, without.cpu, 100.0 * without.cpu / without.seconds);
 	printf("triggers evaluated: %.0f, %.0f per second of trigger time\n", evaluated, evaluated / triggers);
-	printf("events written: %ld (%.1f%% of the evaluations), %.0f per second of trigger time\n", events,
-			100.0 * events / evaluated, events / triggers);
-	printf("share of history-sync time spent on triggers: %.1f%%\n", 100.0 * triggers / with);
+	printf("events written: %ld (%.1f%% of the evaluations), %.0f per second of trigger time\n", with.events,
+			100.0 * with.events / evaluated, with.events / triggers);
+	printf("share of history-sync time spent on triggers: %.1f%%\n", 100.0 * triggers / with.seconds);
+	printf("with the last() triggers alone: %.3f s (%.0f values/s), processor time %.3f s\n", last_only.seconds,
+			rounds * items_num / last_only.seconds, last_only.cpu);
+	print_function("last()", last_only, without, (double)rounds * items_num, with.seconds);
+	print_function("avg(#10)", with, last_only, (double)rounds * avg_num, with.seconds);
 
 	/* the shutdown's order: what is cached is written, then the connection goes */
 	bench_caches_destroy();
